The serial benchmark measures getFromCom against read() and sendToCom against write(), but the library has two more serial exports, comByteAvailable and comClear, and their cost over the plain system calls goes unmeasured. A host's macros may well ask for the waiting count far more often than they move data, so a slowdown there should be noticeable. Please have the same program compare comByteAvailable with ioctl(FIONREAD), on an empty and a filled port, and comClear with draining by read(), at several sizes, each with the usual "ratio" counter. The two existing comparisons and their 1.2 goal should stay as they are.

The opening comment of the file states its scope: getFromCom and sendToCom on a real pty, against the plain read() and write() they stand for. The public header declares two further serial exports, comByteAvailable and comClear, and neither has a benchmark here. If the path through either of them becomes slower, this program shows nothing.

Both exports do work that is worth comparing. comByteAvailable reaches the port's non-const bytesAvailable() through a virtual call, and for the POSIX port that is the driver's FIONREAD count plus any byte put back. comClear is QIODevice::readAll() with the result dropped, so it pays for building a byte array that nobody looks at. The plain counterparts are therefore one ioctl(FIONREAD) for the first, and a loop of read() until nothing comes for the second.

I keep the existing form: one pty per benchmark, the export and the plain call timed in the same iteration, and report() turning the two sums into "plain_us" and "ratio". This way the new rows read like the old ones. A separate program would have to repeat the whole pty setup for no gain.

comClear does not fit the existing fetch helper. That helper probably relies on each call returning a byte count so that it knows when a round is complete, and comClear returns void. So I need a different arrangement: all the bytes must already be waiting before the clear starts, and then one call has to take every one of them. That calls for a small timing helper of its own, clearSeconds.

Having all the bytes waiting is the delicate part. A write to the master side returns once the pty has queued the data, but the bytes can reach the slave's input queue a little later. The existing waitFor only says that the descriptor is ready, which one byte out of 256 is enough to satisfy. A clear that started then could take part of the data and leave the rest for the next measurement. I therefore add a member portHolds, which asks FIONREAD until the count equals the wanted number exactly, and throws the same "pty stalled" error after five seconds.

The exact comparison in portHolds also serves after the clear. Calling it with 0 once the clock has stopped confirms that the port is empty. If comClear ever left bytes behind, the benchmark would stop with an error and would not report a flattering time for half the work. In the normal case the first ioctl already answers 0 and the check costs almost nothing, and it is outside the timed section anyway.

There is a limit to respect here. The port's header says that the count on a pseudo-terminal stops at 4095 even when more is queued. Waiting for 8192 bytes, the value of kRound, would therefore never succeed. I use 8, 256 and 2048 bytes for comClear, which stay well under that limit, and I record the limit in the comment on portHolds so that nobody later adds a larger size without noticing.

Take 256 bytes as an example. Today no row exists for that clear at all. With the new code the device sends 256 bytes, portHolds(256) returns when FIONREAD says 256, and the clock runs around comClear alone. On the plain side the first read() asks for the whole 65536-byte room and can take all 256 bytes, and the next one finds nothing and ends the loop. That last empty read belongs in the comparison, because readAll() also has to learn that nothing is left. It does not hang, because the port is documented as being read without blocking.

comByteAvailable has a different problem: a single call is so short that two clock readings around it would make up a sizeable share of what is measured. That share is the same on both sides, so it would pull the ratio towards 1 and hide a real overhead. I time 64 calls between two clock readings instead, with the number held in kCountCalls. Since asking for the count consumes nothing, the port can be filled once before the loop and asked again for every iteration.

The batch also gives a cheap check of the answers. countSeconds adds up what the calls return and compares the sum with the waiting count times 64. With 256 bytes waiting the sum has to be 16384, and with an empty port it has to be 0. A port that could not be selected would give -1 or -2 per call, so the sum would be -64 or -128 and the benchmark would throw. Because the sum is compared, the compiler cannot discard the calls either.

I choose 0 and 256 for the waiting count. The empty port is what a polling macro probably meets most of the time, and 256 shows the same call with data behind it. More sizes would add little, since the driver reports a number and copies no data.

report() needs one small adjustment. It always calls SetBytesProcessed, and asking for a count moves no bytes, so that row would show a throughput of zero. I make the call conditional on bytes being above 0, and the count benchmark passes 0 and sets the number of items to the calls made. The send benchmark passes its count, and the sizes in its registration are 8, 256 and kRound, so its throughput is still reported. For the count benchmark the time and "plain_us" cover a batch of 64 calls, which its comment has to say; the ratio is unaffected because both sides use the same batch.

The goal of 1.2 deserves care. It was stated for getFromCom and sendToCom, and I have no basis for promising it for comClear, where readAll() builds a byte array that the plain loop does not need. The opening comment should therefore name all four comparisons and tie the goal to the first two exports. If a script outside this file holds every "ratio" against 1.2, it still has to be checked whether it selects benchmarks by name.

The only new header is sys/ioctl.h, for ioctl and FIONREAD; chrono and stdexcept are already used for the same purposes. What a run should confirm is that both new benchmarks finish at every size without throwing, that each shows "plain_us" and "ratio", and that the count rows show no byte rate. The names of the two existing benchmarks and their sizes do not change, so a filter that selects them keeps working.

@@ -1,6 +1,8 @@
-// getFromCom and sendToCom on a real pty against the plain read() and
-// write() they stand for, in one run: the counter "ratio" is the export's
-// time over the plain call's (goal: at most 1.2).
+// The serial exports on a real pty against the plain system calls they
+// stand for, in one run: getFromCom and comClear against read(), sendToCom
+// against write(), comByteAvailable against ioctl(FIONREAD). The counter
+// "ratio" is the export's time over the plain call's (goal for getFromCom
+// and sendToCom: at most 1.2).
 #include "../host/posix_serial_port.h"
 #include "MacroFunction.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // A pty holds about 13 KiB each way before its writer gets EAGAIN, so
 // larger transfers go in rounds of this much.
 constexpr size_t kRound = 8192;
+
+// Asking for the waiting count is too short to time alone: this many calls
+// go between two readings of the clock.
+constexpr int kCountCalls = 64;
 
 struct PtyPort {
     PtyPort()
@@ -67,6 +74,18 @@
         pollfd p{fd, events, 0};
         if (::poll(&p, 1, 5000) <= 0)
             throw std::runtime_error("pty stalled");
+    }
+
+    // Waits until exactly count bytes wait on the port's side; at most 4095,
+    // where a pty's own count stops.
+    void portHolds(size_t count)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        int waiting = 0;
+        while (::ioctl(port.descriptor(), FIONREAD, &waiting) != 0 || size_t(waiting) != count) {
+            if (Clock::now() > giveUp)
+                throw std::runtime_error("pty stalled");
+        }
     }
 
     int master = -1;
@@ -96,6 +115,35 @@
     return std::chrono::duration<double>(timed).count();
 }
 
+// Lets count bytes wait on the port and drops them with one clear, which
+// must leave none; only the clear is timed.
+template <typename Clear>
+double clearSeconds(PtyPort &pty, size_t count, Clear clear)
+{
+    pty.deviceSends(count);
+    pty.portHolds(count);
+    const auto start = Clock::now();
+    clear();
+    const auto timed = Clock::now() - start;
+    pty.portHolds(0);
+    return std::chrono::duration<double>(timed).count();
+}
+
+// Asks kCountCalls times for the waiting count, which must be waiting each
+// time.
+template <typename Count>
+double countSeconds(size_t waiting, Count count)
+{
+    long seen = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCountCalls; ++i)
+        seen += count();
+    const auto timed = Clock::now() - start;
+    if (seen != long(waiting) * kCountCalls)
+        throw std::runtime_error("wrong waiting count");
+    return std::chrono::duration<double>(timed).count();
+}
+
 // Sends count bytes from the port; only the send is timed.
 template <typename Send>
 double sendSeconds(PtyPort &pty, size_t count, Send send)
@@ -111,7 +159,8 @@
 {
     state.counters["plain_us"] = benchmark::Counter(plain * 1e6 / double(state.iterations()));
     state.counters["ratio"] = plain > 0 ? exported / plain : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    if (bytes > 0) // 0: the calls move no data
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_GetFromCom_vs_read(benchmark::State &state)
@@ -152,6 +201,51 @@
 }
 BENCHMARK(BM_SendToCom_vs_write)->Arg(8)->Arg(256)->Arg(kRound)->UseManualTime();
 
+void BM_ComClear_vs_read(benchmark::State &state)
+{
+    PtyPort pty;
+    const auto count = size_t(state.range(0));
+    const int fd = pty.port.descriptor();
+    double exported = 0, plain = 0;
+    for (auto _ : state) {
+        const double e = clearSeconds(pty, count, [&] { comClear(&pty.port, nullptr, 0); });
+        plain += clearSeconds(pty, count, [&] {
+            while (::read(fd, pty.room.data(), pty.room.size()) > 0) {
+            }
+        });
+        exported += e;
+        state.SetIterationTime(e);
+    }
+    report(state, exported, plain, count);
+}
+BENCHMARK(BM_ComClear_vs_read)->Arg(8)->Arg(256)->Arg(2048)->UseManualTime();
+
+// The argument is the count waiting; times are those of kCountCalls calls.
+void BM_ComByteAvailable_vs_ioctl(benchmark::State &state)
+{
+    PtyPort pty;
+    const auto waiting = size_t(state.range(0));
+    const int fd = pty.port.descriptor();
+    pty.deviceSends(waiting);
+    pty.portHolds(waiting);
+    double exported = 0, plain = 0;
+    for (auto _ : state) {
+        const double e = countSeconds(waiting, [&] {
+            return long(comByteAvailable(&pty.port, nullptr, 0));
+        });
+        plain += countSeconds(waiting, [&] {
+            int n = -1;
+            ::ioctl(fd, FIONREAD, &n);
+            return long(n);
+        });
+        exported += e;
+        state.SetIterationTime(e);
+    }
+    report(state, exported, plain, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCountCalls);
+}
+BENCHMARK(BM_ComByteAvailable_vs_ioctl)->Arg(0)->Arg(256)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
